PortHardware offers no way to find out in advance whether an address, IRQ and FIFO set-up, or a shared-status registration, would be accepted. A set-up program has to make the change, and the port that held the address loses it. Please let AL 81h and 83h check what subfunctions 1 and 3 would do, with the same refusals and no lasting change. On success the registers should hold what subfunctions 0 and 2 would report afterwards. A refused address should also leave the port's saved UART settings intact, and the UART of a present port holding that address set up again.

The only way to learn whether PortHardware accepts a configuration is to apply it. Subfunction 1 probes the address and, if a UART answers, goes straight on to `ResetRecordToAbsent(other)` and to the BIOS table. A set-up program that only wants to show the user which choices work therefore takes the address from the former owner as soon as a probe succeeds. Subfunction 3 is similar: it writes to the shared table once it has found a usable entry.

The status alone also hides part of the outcome. When the requested IRQ is not acceptable or its vector is not free, the port keeps its present IRQ, and no refusal is returned at that point. The burst in CL is silently held to 2..15. A useful check should therefore report the values the port would end up with as well as yes or no. Subfunctions 0 and 2 already define a register layout for those values, so I answer in the same layout.

For the calling convention I use bit 7 of AL as a modifier on the two changing subfunctions, which gives 81h and 83h. Today both values fall through to `default` and return `kInvalid`, so no working call changes its meaning. A separate number for each check would also work, but the bit makes the pairing with 1 and 3 obvious. 80h and 82h stay invalid, because subfunctions 0 and 2 only read and have nothing to check.

The check must not become a second copy of the rules, or the two would drift apart. `PortHardwareSet` and `SharedStatusSet` both receive the registers, so each can read the bit from AL itself and leave at the right point. Their signatures stay as they are, and the refusals run through the same statements for a check as for a change. `CallPortHardware` only needs the extra case labels.

For the address, the check has to run the real probe, because only `TestUart` can tell whether a UART is there and whether it has a FIFO. That means touching hardware, so 81h sits under the same `BusyScope` as subfunction 1. The driver declares a fixed busy answer for calls that arrive during a hardware change, and a probe needs that protection just as much. 83h touches no UART, so like subfunction 3 it runs without the scope.

Undoing the probe is the delicate part. The present failure path brings back `base`, `present` and `fifoPresent`, and then calls `ProgramLine` if the port was present. It does not bring back what `SaveUart` stored. The comment above the probe says that the saved settings belong to the old UART, yet after a refusal the record holds values read at the refused address. The next `RestoreUart` for that port would then probably write the wrong divisor and line control value into the old UART.

A check that claims to change nothing cannot leave that behind, so the copies taken before the probe now include `savedDivisor` and `savedLcr`. I put the whole undo into one local lambda, `rollBack`, which both the refusal and the successful check call. A refused subfunction 1 gains the correction too. A separate, narrower undo for ordinary refusals would only preserve the fault.

There is a second UART to consider: the one at the probed address may belong to another present port. A real change makes that port absent, so its line set-up no longer matters. A check leaves the port in possession, and the test has just run over its UART. `rollBack` therefore calls `ProgramLine` for that port as well when it is present. This also applies when the test fails, since the test has then written to the same registers. If the owner's record exists but is not present, it is not programmed.

On a successful check I call `RestoreUart(p)` before `rollBack`, while `p.base` still points at the probed address. That gives the UART back what `SaveUart` read from it before the test, which matters most when no present port owns it. The order is essential: after `rollBack`, the base and the saved settings describe the old UART again. Copying the entire record and assigning it back would be shorter, but it would also overwrite fields that the probe has no business with, so I restore only the named ones.

Automatic IRQ detection belongs in the check, because a caller passing 'A' wants to know what would be found. `DetectIrq` takes the port index and so works from the record, which means it has to run while the record still holds the probed address. I then compute `irqTaken` once from `IrqAcceptable` and `IrqVectorFree`, and both the check and the change use it. The reset of the former owner and the write to the BIOS table still come before detection for a real change, and a check skips both.

The FIFO byte shows why the answer is worth having. With CL 81h, subfunction 1 stores trigger 80h and a burst of 2, because the low six bits hold 1 and the clamp raises that to 2. Under the present lines AL 81h with that CL returns `kInvalid` and says nothing about this. Under the new lines the same clamp runs on a copy of the record, and a successful check returns CL 82h. CL FFh comes back as CFh, and CL 0 comes back as 0. To keep the two paths from disagreeing, I move the decoding into `TakeFifoSetup` and the register answer into `ReportHardware`, which subfunction 0 also uses.

For the shared register the check ends once an entry has been found, before anything is written. The polarity refusal and `kNoSharedEntry` are therefore the same as for subfunction 3. Take BX with a usable register address, CH 01h and CL 0. Subfunction 3 stores the mask inverted, as FEh, so the check answers AL 1, CH FEh and CL 0, with BX still holding the address. With CL 1 the mask comes back as 01h. A free slot found by the check must stay free, so the assignment to `*entry` is made conditional. BX 0 asks for removal, and the check answers AL 0 and CH 0 with the polarity already on record, because the removal lines leave that field alone.

On a refusal these functions write no answer to the registers, so a caller must look at the status first. The check is also not invisible to the hardware: while it runs, the probed UART really is tested and then set up again. The answer describes the moment of the call, and a program that takes the IRQ vector afterwards can still make the later change come out differently.

The tests should compare the port records and the BIOS table before and after a successful 81h on an address held by another present port, and confirm that both ports keep their base and IRQ. They should then call subfunction 1 with the same registers, followed by subfunction 0, and expect the values that 81h gave. A refused address should leave `savedDivisor` and `savedLcr` unchanged, for 1 as well as 81h. For 83h, I want both polarities, the removal case, a full table and a polarity conflict, each followed by subfunction 2 to show that the registration has not moved.

@@ -15,6 +15,32 @@
 uint8_t FifoSetupByte(const PortRecord& p) {
   if (!p.fifoUse) return 0;
   return static_cast<uint8_t>((p.fifoTrigger & 0xC0) | (p.txBurst & 0x3F));
+}
+
+// Bit 7 of AL turns subfunctions 1 and 3 of PortHardware into a check: the same refusals, but no
+// lasting change. A check that succeeds leaves in the registers what subfunction 0 or 2 would
+// report had the change been made.
+constexpr uint8_t kCheckOnly = 0x80;
+
+// The reverse of FifoSetupByte. The burst is held to 2..15: CL 81h gives trigger 80h and burst 2,
+// FFh gives C0h and 15.
+void TakeFifoSetup(PortRecord& p, uint8_t fifo) {
+  if (fifo == 0) {
+    p.fifoUse = 0;
+    return;
+  }
+  p.fifoUse = 1;
+  p.fifoTrigger = fifo & 0xC0;
+  p.txBurst = static_cast<uint8_t>(std::clamp(fifo & 0x3F, 2, 15));
+}
+
+// The register answer of subfunction 0, given for the record as it is or as a change would leave
+// it.
+void ReportHardware(const PortRecord& p, pc::Regs& r) {
+  r.SetAL(p.fifoPresent ? 2 : 1);
+  r.bx = p.base;
+  r.SetCH(p.irq);
+  r.SetCL(FifoSetupByte(p));
 }
 
 // Holds a flag true until the scope ends, so each return path of the guarded call clears it. It
@@ -40,12 +66,12 @@
     // The registers are filled in whatever the status, so a caller told kPortAbsent still gets the
     // record's address, IRQ and FIFO byte.
     case 0:
-      r.SetAL(p.fifoPresent ? 2 : 1);
-      r.bx = p.base;
-      r.SetCH(p.irq);
-      r.SetCL(FifoSetupByte(p));
+      ReportHardware(p, r);
       return p.present ? kDone : kPortAbsent;
-    case 1: {
+    // The check tests the UART at the new address just as the change does, so it is guarded the
+    // same way.
+    case 1:
+    case 1 | kCheckOnly: {
       BusyScope busy(busy_);
       return PortHardwareSet(r, index);
     }
@@ -56,6 +82,7 @@
       r.SetCL(p.sharedPolarity);
       return kDone;
     case 3:
+    case 3 | kCheckOnly:
       return SharedStatusSet(r, index);
     default:
       return kInvalid;
@@ -75,7 +102,9 @@
 }
 
 // Works in three stages: refusals that touch no UART register, a probe at the new address that can
-// be rolled back, then the lasting changes to the records, BIOS table and IRQ.
+// be rolled back, then the lasting changes to the records, BIOS table and IRQ. A check goes through
+// the first two, rolls the probe back even when it succeeded, and reports what the third would have
+// left in the record.
 int Driver::PortHardwareSet(pc::Regs& r, int index) {
   PortRecord& p = ports_[index];
   const uint16_t address = r.bx;
@@ -94,32 +123,54 @@
   }
   if (!AddressAllowed(address, kind_.ps2)) return kAddressRefused;
 
-  const uint16_t oldBase = p.base;
-  const uint8_t oldPresent = p.present, oldFifo = p.fifoPresent;
+  const bool checkOnly = (r.AL() & kCheckOnly) != 0;
+  const uint16_t oldBase = p.base, oldDivisor = p.savedDivisor;
+  const uint8_t oldPresent = p.present, oldFifo = p.fifoPresent, oldLcr = p.savedLcr;
+  // Undoes the probe. TestUart clears present and fifoPresent, and SaveUart replaces the saved
+  // settings, so they all come back from the copies. ProgramLine then sets up the old UART again
+  // after the RestoreUart below, and the UART of a present port that holds the probed address.
+  const auto rollBack = [&] {
+    p.base = oldBase;
+    p.present = oldPresent;
+    p.fifoPresent = oldFifo;
+    p.savedDivisor = oldDivisor;
+    p.savedLcr = oldLcr;
+    if (p.present) ProgramLine(p);
+    if (other >= 0 && ports_[other].present) ProgramLine(ports_[other]);
+  };
   // Must run before the base changes, because Out adds its offset to p.base and the saved settings
   // belong to the old UART.
   if (p.present) RestoreUart(p);
   p.base = address;
   SaveUart(p);
   TestUart(p);
-  // TestUart has cleared present and fifoPresent, so both come back from the copies. ProgramLine
-  // then sets up the old UART again after the RestoreUart above.
   if (!p.present) {
-    p.base = oldBase;
-    p.present = oldPresent;
-    p.fifoPresent = oldFifo;
-    if (p.present) ProgramLine(p);
+    rollBack();
     return kAddressRefused;
   }
 
-  // The former owner loses the address only once the test has succeeded.
-  if (other >= 0) ResetRecordToAbsent(other);
-  machine_.memory().PokeW(pc::bda::kSegment, static_cast<uint16_t>(pc::bda::kComBase + 2 * index),
-                          address);
+  // The former owner loses the address only once the test has succeeded, and never to a check.
+  if (!checkOnly) {
+    if (other >= 0) ResetRecordToAbsent(other);
+    machine_.memory().PokeW(pc::bda::kSegment,
+                            static_cast<uint16_t>(pc::bda::kComBase + 2 * index), address);
+  }
 
   uint8_t irq = r.CH();
   if (irq == 'A' || irq == 'a') irq = DetectIrq(index);
-  if (IrqAcceptable(irq, kind_) && IrqVectorFree(irq)) {
+  const bool irqTaken = IrqAcceptable(irq, kind_) && IrqVectorFree(irq);
+  if (checkOnly) {
+    // Copied before the roll-back, while the record still describes the UART at the new address.
+    PortRecord planned = p;
+    if (irqTaken) planned.irq = irq;
+    TakeFifoSetup(planned, r.CL());
+    // Gives the probed UART back what SaveUart read from it; p.base must still point there.
+    RestoreUart(p);
+    rollBack();
+    ReportHardware(planned, r);
+    return kDone;
+  }
+  if (irqTaken) {
     const uint8_t previous = p.irq;
     p.irq = irq;
     if (previous != irq) UnhookIrqIfUnused(previous, index);
@@ -130,15 +181,7 @@
   }
   p.present = 1;
 
-  const uint8_t fifo = r.CL();
-  if (fifo == 0) {
-    p.fifoUse = 0;
-  } else {
-    p.fifoUse = 1;
-    p.fifoTrigger = fifo & 0xC0;
-    // The burst is held to 2..15: CL 81h gives trigger 80h and burst 2, FFh gives C0h and 15.
-    p.txBurst = static_cast<uint8_t>(std::clamp(fifo & 0x3F, 2, 15));
-  }
+  TakeFifoSetup(p, r.CL());
   ProgramLine(p);
   p.lastFlowChar = p.xonChar;
   p.xonResend = kXonResendCount;
@@ -174,7 +217,15 @@
   const uint16_t port = r.bx;
   const uint8_t polarity = r.CL() ? 1 : 0;
   const uint8_t bit = r.CH();
+  const bool checkOnly = (r.AL() & kCheckOnly) != 0;
   if (port == 0) {
+    if (checkOnly) {
+      // BX is 0 already, and a removal leaves the recorded polarity alone.
+      r.SetAL(0);
+      r.SetCH(0);
+      r.SetCL(p.sharedPolarity);
+      return kDone;
+    }
     RemoveFromSharedStatus(p);
     return kDone;
   }
@@ -193,7 +244,15 @@
       }
     }
     if (!entry) return kNoSharedEntry;
-    *entry = {port, polarity, static_cast<uint8_t>(polarity ? 0x00 : 0xFF)};
+    if (!checkOnly) *entry = {port, polarity, static_cast<uint8_t>(polarity ? 0x00 : 0xFF)};
+  }
+  // Nothing can refuse the registration from here on. BX still holds the register's port, and the
+  // mask is given as the record would store it, inverted for polarity 0.
+  if (checkOnly) {
+    r.SetAL(1);
+    r.SetCH(static_cast<uint8_t>(polarity ? bit : ~bit));
+    r.SetCL(polarity);
+    return kDone;
   }
   // Kept by value because entry points into the table, and the removal clears that slot if this
   // port was its last user.
